The ShaderSemantics tests check name lookups in three separate ways. Two of them declare the same name-and-kind struct and write the same comparison, the reused-buffer check repeats its copy-and-compare step by hand, and the attribute test has a separate assertion for each slot name. Give these checks one shared form, so that covering another name means stating the name and its number. Keep every name, expected value and lookup order as they are. A failure must still identify the name, and the round where there is one, though its wording and reported line may differ.

The three ShaderSemantics tests that look names up all do the same job: give a name to a lookup and compare the number that comes back. Only the function differs. Uniform names go through shaderFindSemantic, and the test reads the kind member of the returned entry. Attribute names go through shaderAttributeSlot, which returns the slot directly. The present code spells this job out anew in each test.

The most literal duplication is the local struct Case. UniformNamesMapToKindsByFirstMatchingPattern and NamesAskedAgainKeepTheirKinds each declare it with the same two fields, name and kind, and each follows it with a table and a loop over that table. The two loops differ only in the text streamed after the comparison. If one copy gains a field or a better message, the other has to be remembered.

AttributeNamesMapToTheirSlots holds the same information without a table. It has eleven EXPECT_EQ calls on named attributes, and in each of them only the string and the number vary. These calls are also weaker in one respect: they stream no name. The printed expression does contain the string literal today, but as soon as the rows become data, the name has to be streamed explicitly or it disappears from the report.

The end of the second test is a hand-unrolled loop. It fills buffer with LightDirection and expects 11, copies LightPosition into it and expects 12, then copies LightDirection back and expects 11. The point of this sequence is that one address holds different text over time. The repeated comparison lines make that point harder to see, because the varying parts sit inside identical calls.

I want one row type and one checking function at the top of the file, in an anonymous namespace so that nothing leaks to other test files. The row type is NamedCode, with the fields name and code. The word code is deliberately neutral, because the number is a semantic kind in two tables and a location slot in the third. Calling the field kind would be wrong for attributes.

The two lookups do not have the same shape, so something has to bridge them. shaderAttributeSlot already takes a const char* and returns std::int32_t. A small function, uniformKind, gives the uniform side the same signature by returning shaderFindSemantic(name)->kind. It needs no null check, since the header states that shaderFindSemantic never returns null. With both sides equal in type, expectCodes can take a plain function pointer.

For the table argument I choose a reference to an array with a deduced size. This lets every table stay a const array, exactly as the two uniform tables are written now, and their rows do not have to move. A std::initializer_list parameter would also work, but it would pull the rows and their comments into the call itself. A pointer and a count would add an argument that can be wrong.

Parameterised tests are the other obvious tool, and I reject them here. The second test depends on asking names again within one test body, after 300 generated names and across three rounds. Splitting its rows into separate test instances would destroy the sequence it exists to check. Using parameters for the other two tests alone would leave two styles for one job, which is the present problem in another form.

Order matters, so expectCodes must walk the table from first to last. In the second table the longer names stand before their own prefixes, and an answer kept for ModelViewProjectionInv must not be given for ModelViewProjection. The helper uses a range-based for over the array, so ModelViewProjectionInv is still asked first and must give 36, then ModelViewProjection must give 35, then Model must give 28. The present loop makes the same requests in the same order.

Failure output needs some care. Today a wrong answer for ScreenHeightInv in the last round carries the text "ScreenHeightInv in round 2". The helper knows nothing about rounds, so I put a SCOPED_TRACE with the round number at the top of the round body. The same failure then carries ScreenHeightInv as its message and "round 2" in the trace. The trace also covers the ASSERT_EQ on the generated names, which at present does not say which round it is in.

There is one cost: the reported line of a failing row becomes the EXPECT_EQ inside expectCodes instead of a line in the test. I accept that, because each test calls expectCodes from a single place, and the streamed name picks out the row, with the trace adding the round. The comparison stays an EXPECT_EQ, so one wrong row does not hide the rows after it. Turning it into an ASSERT_EQ would lose information that the present tests give.

The buffer check should not go through expectCodes, because the helper would pass each string literal at its own address and the check would then prove nothing about a reused address. It gets a three-row table and its own loop, which copies the row's name into buffer and calls uniformKind(buffer). Take LightPosition in the second row: the present lines expect 12 from the buffer, and the new loop expects 12 from the same buffer. A lookup that remembered by address would answer 11 in both forms, and the new message would name LightPosition. The longest name there is 14 characters, so the 32-byte buffer still has ample room.

The null cases stay outside the tables. A null name is a question about the interface and not a row of the name table, and streaming a null name as a message would help nobody. The uniform case becomes a direct call of uniformKind(nullptr) that expects 50, while shaderAttributeSlot(nullptr) keeps its assertion that expects -1. The check that an unmatched name yields the pattern "unknown" also stays direct, because it examines the entry and not its number.

In the attribute table, the comments about InstanceMatrix[0] and about whole-name matching move with their rows, since they explain why 10 appears twice and why vinPositionX must give -1. For InstanceMatrix[0] the present assertion compares the slot with 10, and the new row does the same through expectCodes. No expectation changes anywhere, so what has to be pinned down is that all the existing names and numbers are still there. Comparing the old assertions with the rows one by one is enough to confirm that.

@@ -9,16 +9,39 @@
 #include "SystemLayer/graphics/GpuMemory.h"
 #include "SystemLayer/graphics/Shader.h"
 
+namespace {
+
+// One name given to a lookup and the number it must answer with: a semantic kind for a uniform,
+// a slot for an attribute.
+struct NamedCode {
+    const char* name;
+    std::int32_t code;
+};
+
+// The kind alone, so that a uniform lookup has the same shape as shaderAttributeSlot: a name in,
+// a number out. The entry is read unchecked, since shaderFindSemantic never returns null.
+std::int32_t uniformKind(const char* name)
+{
+    return shaderFindSemantic(name)->kind;
+}
+
+// Asks for the names in the order of the table. A wrong answer is reported with its name and does
+// not stop the rows after it.
+template <std::size_t N>
+void expectCodes(std::int32_t (*lookup)(const char*), const NamedCode (&cases)[N])
+{
+    for (const NamedCode& c : cases)
+        EXPECT_EQ(lookup(c.name), c.code) << c.name;
+}
+
+} // namespace
+
 TEST(ShaderSemantics, UniformNamesMapToKindsByFirstMatchingPattern)
 {
-    struct Case {
-        const char* name;
-        std::int32_t kind;
-    };
     // Patterns are found anywhere in a name, so their order decides. ModelViewProjection also
     // holds ModelView (31) and Model (28) and must still give 35; LightColorScale gives 6 although
     // names with Color alone give 1. Kind 50 is the answer when nothing matches.
-    const Case cases[] = {
+    const NamedCode cases[] = {
         {"AlbedoTexture", 3},           {"NormalTexture", 3},       {"modColor", 1},
         {"uvOffset", 50},               {"LightColorScale", 6},     {"ShadowMapFar", 19},
         {"MyParam", 50},                {"GlobalAmbientColor", 17}, {"ShadowMap1", 20},
@@ -29,12 +52,11 @@
         {"EyePositionVS", 27},          {"CameraFarMinusNearInv", 42}, {"ScreenWidthInv", 45},
         {"LightDirectionWS", 13},       {"ParamColorAll", 1},       {"TextureCubeMap", 5},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shaderFindSemantic(c.name)->kind, c.kind) << c.name;
+    expectCodes(uniformKind, cases);
     // An unmatched name still gets an entry, the one called "unknown", and so does a null name;
     // callers can use the result without a null check.
     EXPECT_STREQ(shaderFindSemantic("MyParam")->pattern, "unknown");
-    EXPECT_EQ(shaderFindSemantic(nullptr)->kind, 50);
+    EXPECT_EQ(uniformKind(nullptr), 50);
 }
 
 // The answers of names asked before are kept: a name asked again, after
@@ -43,13 +65,9 @@
 // name's; a name too long to be kept is still searched.
 TEST(ShaderSemantics, NamesAskedAgainKeepTheirKinds)
 {
-    struct Case {
-        const char* name;
-        std::int32_t kind;
-    };
     // The longer names stand before their own prefixes here, so an answer kept for
     // ModelViewProjectionInv must not be given for ModelViewProjection or Model.
-    const Case cases[] = {
+    const NamedCode cases[] = {
         {"ScreenHeightInv", 46}, {"ScreenHeight", 44}, {"ParamUVAdd0", 50}, {"ParamColorAll", 1},
         {"ModelViewProjectionInv", 36}, {"ModelViewProjection", 35}, {"Model", 28}, {"AlbedoTextureAlpha1", 3},
         {"ALongUniformNameWhoseOnlyKnownPatternComesAtItsVeryEnd_ShadowMap2", 21},
@@ -57,41 +75,49 @@
     // The first round asks the names fresh; the later ones ask them again after the 300 generated
     // names of the round before.
     for (int round = 0; round < 3; ++round) {
-        for (const Case& c : cases)
-            EXPECT_EQ(shaderFindSemantic(c.name)->kind, c.kind) << c.name << " in round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectCodes(uniformKind, cases);
         for (int i = 0; i < 300; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "u%dColor", i);
-            ASSERT_EQ(shaderFindSemantic(name)->kind, 1) << name;
+            ASSERT_EQ(uniformKind(name), 1) << name;
         }
     }
     // One buffer holds three names in turn. Answers remembered by address instead of by text would
-    // give 11 for LightPosition too.
-    char buffer[32] = "LightDirection";
-    EXPECT_EQ(shaderFindSemantic(buffer)->kind, 11);
-    std::strcpy(buffer, "LightPosition");
-    EXPECT_EQ(shaderFindSemantic(buffer)->kind, 12);
-    std::strcpy(buffer, "LightDirection");
-    EXPECT_EQ(shaderFindSemantic(buffer)->kind, 11);
+    // give 11 for LightPosition too. The lookup must see the buffer and not the table's own
+    // strings, so this loop does not go through expectCodes.
+    const NamedCode held[] = {
+        {"LightDirection", 11},
+        {"LightPosition", 12},
+        {"LightDirection", 11},
+    };
+    char buffer[32];
+    for (const NamedCode& c : held) {
+        std::strcpy(buffer, c.name);
+        EXPECT_EQ(uniformKind(buffer), c.code) << c.name;
+    }
 }
 
 TEST(ShaderSemantics, AttributeNamesMapToTheirSlots)
 {
-    EXPECT_EQ(shaderAttributeSlot("vinPosition"), 0);
-    EXPECT_EQ(shaderAttributeSlot("vinBlendWeight"), 1);
-    EXPECT_EQ(shaderAttributeSlot("vinNormal"), 2);
-    EXPECT_EQ(shaderAttributeSlot("vinColor"), 3);
-    EXPECT_EQ(shaderAttributeSlot("vinBlendIndices"), 7);
-    EXPECT_EQ(shaderAttributeSlot("vinTexCoord"), 8);
-    EXPECT_EQ(shaderAttributeSlot("InstanceMatrix"), 10);
-    // The name of the first array element gives the same slot as the bare name. The next slot used
-    // is 14, which leaves 10 to 13, the four locations a mat4 attribute takes in GLSL.
-    EXPECT_EQ(shaderAttributeSlot("InstanceMatrix[0]"), 10);
-    EXPECT_EQ(shaderAttributeSlot("vinTangent"), 14);
-    EXPECT_EQ(shaderAttributeSlot("vinBinormal"), 15);
-    // Unlike uniform patterns, attribute names must match whole: a known name with one more letter
-    // has no slot.
-    EXPECT_EQ(shaderAttributeSlot("vinPositionX"), -1);
+    const NamedCode cases[] = {
+        {"vinPosition", 0},
+        {"vinBlendWeight", 1},
+        {"vinNormal", 2},
+        {"vinColor", 3},
+        {"vinBlendIndices", 7},
+        {"vinTexCoord", 8},
+        {"InstanceMatrix", 10},
+        // The name of the first array element gives the same slot as the bare name. The next slot
+        // used is 14, which leaves 10 to 13, the four locations a mat4 attribute takes in GLSL.
+        {"InstanceMatrix[0]", 10},
+        {"vinTangent", 14},
+        {"vinBinormal", 15},
+        // Unlike uniform patterns, attribute names must match whole: a known name with one more
+        // letter has no slot.
+        {"vinPositionX", -1},
+    };
+    expectCodes(shaderAttributeSlot, cases);
     EXPECT_EQ(shaderAttributeSlot(nullptr), -1);
 }
 
